An object's autorelease count should say how many pool entries it has, but the two drift apart. Removing an object from a pool takes its entries out and leaves the count as it was. Deleting a pool that was never drained does not lower the counts of the objects in it. Removing through the manager looks at the current pool only, so an entry in an outer pool survives and still releases the object later. Please keep counts and entries in step in these cases, and have removal through the manager cover the whole pool stack.

The autorelease count on an object is the only record, outside the pools, of how many pending releases it has. `addObject` raises it by one for each entry, and `clear` gives one back for each entry it drains. The other ways an entry can leave a pool do not follow that rule, and that is where the count stops being reliable.

The first case is `LKAutoreleasePool::removeObject`. It reads `m_uAutoReleaseCount` as a loop bound and calls the array's `removeObject` that many times, with `false` so that nothing is released. The count itself is never written. A live object that has been taken out therefore still claims entries that no longer exist, and `autoreleaseCount()` is public, so a caller can see the wrong number.

Take a pool whose entries are a, b, a, c, so that a has a count of 2. Today the loop runs twice and leaves b, c, which is right, but a still has a count of 2. If a is then autoreleased again, its count becomes 3 while it has one entry, and draining that entry brings the count to 2 instead of 0. With the new lines the same removal leaves b, c and a count of 0, so the later autorelease gives 1 and the drain gives 0.

The second case is the manager. `LKPoolManager::removeObject` forwards to `m_pCurReleasePool` and stops there, although the count covers entries in any pool. Suppose a is autoreleased once into the bottom pool, a second pool is pushed, and a is then removed through the manager. Today the current pool is asked to remove one entry and has none, so the bottom pool keeps its entry and gives a release that the caller had asked to cancel.

With the new lines the manager starts at the top of the stack. The top pool takes out nothing, so the count stays 1 and the walk goes on to the bottom pool. That pool takes out its entry, the count reaches 0, and the walk ends. The walk needs the count to be accurate to know when to stop, so the first fix is what makes the second one simple.

The third case is the pool's destructor, which only deletes `m_pManagedObjectArray`. The array holds retained objects, so it most likely releases whatever is still in it, but it knows nothing about autorelease counts. An object that outlives such a pool keeps a count for an entry that is gone. Calling `clear` before the delete sends those entries through the normal drain, which does the accounting. For a pool that is already empty, the extra call finds nothing to do.

For the removal itself I could keep the loop and add a decrement, but the loop has an awkward shape for the new use. Its bound is the count, so the decrement would move the bound while the loop runs. The array call also returns nothing, so the pool could not tell whether an entry was really taken out. Once the manager visits several pools, a pool holding fewer entries than the count is an ordinary situation, and the pool must lower the count by exactly what it gave up.

So I want one file-local function that works on the `lkArray` directly and returns the number of entries taken. It searches from the newest entry towards the oldest and stops once it has found as many as the count says, because a recent autorelease sits near the end. Then it closes the gaps in one forward pass from the oldest entry it found. Today each repetition of the loop starts a fresh search and closes one gap, which repeats work when an object has several entries.

The order of the remaining entries has to survive, since the drain is newest first. The forward pass copies kept entries down in sequence, so b and c stay in that order in the example. The fast removal functions that `ArrayStorage.h` declares move the last entry into the hole, so they would not do here. When nothing is found, the function returns 0 before it touches the array.

The helper cannot read `m_uAutoReleaseCount`, because that member is protected and `LKObject` names only the pool and the manager as friends. I therefore pass the wanted number in and let `LKAutoreleasePool::removeObject` subtract the result. This also keeps the header as it is. The subtraction cannot go below zero, because the search never takes more than the number it was given.

Removal can also happen in the middle of a drain, when a release destroys an object. `LKObject`'s destructor probably calls the manager for an object with a nonzero count, though that still has to be checked. It is safe for the drain either way: `clear` tests `entries->num` again on each turn, and the helper only lowers `num` and moves entries down. The entry being drained has already been given back on the count, so the search does not expect to find it.

The drain's comment says that objects autoreleased by a destructor are released by the same drain. That holds only when the pool being drained is the current one, and with the destructor now draining too, a pool that is not current is a more ordinary case. I will reword the comment to say where such objects go. The manager keeps its check for a null current pool, so a removal with no current pool still does nothing.

`finalize`, `pop` and the manager's removal all need the pool at a given stack index, and the cast for it is already written out in the first two. A small accessor covers the three of them. `finalize` still goes from index 0 upwards and `pop` still makes index `count - 2` current, so neither changes what it does. Callers in the program that push, pop, clear the current pool or purge the manager go on as before.

A test should pin down the count as well as the entries. One case autoreleases an object twice among others in one pool, removes it, and expects `count()` to fall by two and `autoreleaseCount()` to be 0. Another autoreleases an object, pushes a pool, removes the object through the manager, and checks that draining both pools leaves `retainCount()` alone. A third deletes an undrained standalone pool while the test holds an extra reference, and expects an autorelease count of 0 and one release. A final case should check that the entries left after a removal are still released newest first.

@@ -4,6 +4,10 @@
  * records one entry per autorelease and counts it on the object. clear gives each entry one
  * release, newest first. pop drains the current pool but drops it only when it is not the bottom
  * one, so the bottom pool stays and is reused.
+ *
+ * An object's autorelease count is the number of entries it has over all pools. Whatever takes an
+ * entry out also lowers the count: a drain, a removal, or the deletion of a pool that still holds
+ * entries. A removal through the manager searches the whole stack, current pool first.
  */
 #include "base/LKAutoreleasePool.h"
 
@@ -13,6 +17,38 @@
 
 namespace {
 LKPoolManager* s_poolManager = nullptr;
+
+// The stack holds nothing but pools; index 0 is the bottom one.
+LKAutoreleasePool* poolAtIndex(LKArray* stack, unsigned int index)
+{
+    return static_cast<LKAutoreleasePool*>(stack->objectAtIndex(index));
+}
+
+// Takes up to wanted entries of the object out without releasing them, and returns how many there
+// were. The other entries keep their order, which the drain depends on.
+unsigned int takeOutEntries(lkArray* entries, const LKObject* object, unsigned int wanted)
+{
+    // The search runs from the newest entry, since a recent autorelease sits near the end. It
+    // leaves first at the oldest entry to take, or at 0 when fewer than wanted are here.
+    unsigned int first = entries->num;
+    unsigned int taken = 0;
+    while (first > 0 && taken < wanted) {
+        --first;
+        if (entries->arr[first] == object)
+            ++taken;
+    }
+    if (taken == 0)
+        return 0;
+
+    // One pass closes all the gaps. For example, taking a out of a, b, a, c leaves b, c.
+    unsigned int kept = first;
+    for (unsigned int i = first; i < entries->num; ++i) {
+        if (entries->arr[i] != object)
+            entries->arr[kept++] = entries->arr[i];
+    }
+    entries->num = kept;
+    return taken;
+}
 } // namespace
 
 LKAutoreleasePool::LKAutoreleasePool() : m_pManagedObjectArray(new LKArray(1))
@@ -21,27 +57,36 @@
 
 LKAutoreleasePool::~LKAutoreleasePool()
 {
+    // Entries still here go through the drain, because the array alone would not lower the
+    // autorelease counts of their objects.
+    clear();
     delete m_pManagedObjectArray;
 }
 
 void LKAutoreleasePool::addObject(LKObject* object)
 {
     lkArrayAppendObjectWithResize(m_pManagedObjectArray->data, object);
-    // The object's count tells removeObject how many of its entries to take out.
+    // The object's count covers its entries in every pool. It tells removeObject how many to look
+    // for, and tells the manager when none are left to find.
     ++object->m_uAutoReleaseCount;
     object->release();
 }
 
 void LKAutoreleasePool::removeObject(LKObject* object)
 {
-    for (unsigned int i = 0; i < object->m_uAutoReleaseCount; ++i)
-        m_pManagedObjectArray->removeObject(object, false);
+    // Some of the counted entries may be in other pools, so the count is lowered only by what this
+    // pool gave up.
+    unsigned int taken =
+        takeOutEntries(m_pManagedObjectArray->data, object, object->m_uAutoReleaseCount);
+    object->m_uAutoReleaseCount -= taken;
 }
 
 void LKAutoreleasePool::clear()
 {
-    // Each entry gives back one autorelease just before its release, so an object autoreleased
-    // by a destructor during the drain is counted and released by this same drain.
+    // Each entry gives back one autorelease just before its release, so a removal made during the
+    // release finds a count that already leaves this entry out. An object autoreleased by a
+    // destructor during the drain goes to the current pool; when that is this pool, the same drain
+    // releases it.
     lkArray* entries = m_pManagedObjectArray->data;
     while (entries->num > 0) {
         // num is lowered before each release, so entries appended during a release are seen by the
@@ -89,9 +134,8 @@
 
 void LKPoolManager::finalize()
 {
-    lkArray* pools = m_pReleasePoolStack->data;
-    for (unsigned int i = 0; i < pools->num; ++i)
-        static_cast<LKAutoreleasePool*>(pools->arr[i])->clear();
+    for (unsigned int i = 0; i < m_pReleasePoolStack->count(); ++i)
+        poolAtIndex(m_pReleasePoolStack, i)->clear();
 }
 
 void LKPoolManager::push()
@@ -113,14 +157,19 @@
     // pool, it is only drained and stays current.
     if (count > 1) {
         m_pReleasePoolStack->removeObjectAtIndex(count - 1);
-        m_pCurReleasePool = static_cast<LKAutoreleasePool*>(m_pReleasePoolStack->objectAtIndex(count - 2));
+        m_pCurReleasePool = poolAtIndex(m_pReleasePoolStack, count - 2);
     }
 }
 
 void LKPoolManager::removeObject(LKObject* object)
 {
-    if (m_pCurReleasePool)
-        m_pCurReleasePool->removeObject(object);
+    if (!m_pCurReleasePool)
+        return;
+    // The object may have been autoreleased before the current pool was pushed, so the outer pools
+    // are searched too. Each pool lowers the count by what it takes out, and the walk ends as soon
+    // as no entry is left.
+    for (unsigned int i = m_pReleasePoolStack->count(); i > 0 && object->m_uAutoReleaseCount > 0; --i)
+        poolAtIndex(m_pReleasePoolStack, i - 1)->removeObject(object);
 }
 
 void LKPoolManager::addObject(LKObject* object)
